A simulated tracker ignores its power switch while it is busy. With the option that keeps it silent until a power cycle after a firmware download, switching it off and on shows the menu, but it stays deaf and never runs the new firmware. Switched off during a normal restart, it still prints its menu. Delayed IMEI answers and split probe answers also arrive after the power went.

A power cycle should bring it up at once in the new firmware, with one menu. Until then it should count as booting and stay silent. A delayed or split answer should be lost with the power, or when the simulator stops. Starting the simulator again after a stop should clear an interrupted boot.

The waiting loop in `RestartInto` is where the tracker loses its power switch. It runs while `running_` holds and either `restart.restarts` is false or the clock has not reached `readyAt`. Neither `off_` nor `switchOffs_` appears in that condition, so the loop cannot know that somebody has cut the power in the meantime.

With `restart.restarts` false the consequence is plain. The comment above the loop promises that the tracker hears nothing "until its power is cycled", but no power cycle ends the loop; only `Stop` or a closed line does. `SwitchOn` meanwhile sends `kMenuText` from the caller's thread. The tool therefore sees a menu, and every byte it sends in reply is read by the loop and dropped.

Take `restarts` false, a complete batch, then `SwitchOff`, `SwitchOn` and `ati\r`. Under the present lines the menu appears, the four bytes of `ati\r` vanish, `VersionText` keeps the old version and `Restarts` does not move. With the new loop the power cycle is noticed, the version of the image is set, `restarts_` goes up by one, and the menu follows. The probe after that menu then reaches the normal command handling.

With `restarts` true and `bootMs` at 3000, a switch-off 1000 ms into the boot has the opposite fault. The present loop ends at 3000 ms whatever the switch says, and the function sends the menu from a tracker that has no power. I want the loop to stay put while `off_` is set and to finish as soon as the power is back. I do not count a second `bootMs` after the power cycle, because `SwitchOn` already stands for a tracker that starts from its menu straight away.

The loop has to remember that the power went, not merely look at `off_`. A quick off and on can fall between two looks, and the counter `switchOffs_` exists for that kind of case. I take its value on entry and compare it on each pass. I also read `off_` before setting `booting_`, so that a tracker which is already off when its batch ends counts as having lost power and does not wait for a further cycle.

The length of each read needs care. Today it shrinks to zero once `readyAt` has passed, which is harmless because the loop then ends. If the loop outlives `readyAt` because the tracker is off, the same expression would turn it into a busy loop. So the shortened read applies only to a tracker that has power and restarts on its own; in the other cases it reads for the full 20 ms.

Then there is the question of who shows the menu. If `SwitchOn` kept sending it during a restart, the tool would get two menus, and it could answer the first one while the loop is still discarding bytes. It is better that the serving thread sends it after the version is set and the loop is over. `SwitchOn` therefore says nothing when a restart is in progress.

The order inside `SwitchOn` matters for that. It must read `booting_` before it clears `off_`. While the tracker is off the restart cannot finish, so a true value read then guarantees that the serving thread still has its menu to send. Read afterwards, `booting_` might already be false again because the serving thread was quick, and the menu would come twice.

This gives `booting_` a new role, so a stale value starts to matter. `RestartInto` returns without clearing it when the line closes or `running_` goes false. If the same object is started again, `SwitchOn` would hold back a menu that nobody else sends. Clearing the flag in `Start` is correct, since the new serving thread is not in a restart, and it also makes `Booting` truthful after such a start. It otherwise stays true for as long as the tracker is off in the middle of a restart.

The pauses in `OnCommandLine` have the same blindness on a smaller scale. With `imeiDelayMs` at 5000, a switch-off at 1000 ms and a switch-on at 2000 ms, the tool today gets the menu at 2000 ms and then an IMEI answer at 5000 ms to a question asked before the power cut. The split probe answers behave likewise: their second half comes after the 1000 ms pause even if the tracker is off by then. A test of how the tool copes with a lost tracker would be misled by either.

I replace those sleeps with one that looks at the power every 20 ms and reports whether it ran to its end. It stops early when `running_` is false, when `off_` is set or when `switchOffs_` differs from its value at the start of the command, and the caller then leaves without sending the rest. A stop is included because nobody needs an answer from a simulator that is shutting down, and `Stop` no longer has to sit out a long delay before it can join the thread. The pause works towards a fixed end time, so the many short sleeps do not add up to a longer delay.

The two split answers currently repeat the same send, sleep, send, sleep sequence. Since each would need the same power check, I put the sequence in one local helper and keep the two pairs of texts exactly as they are. A zero `imeiDelayMs` still skips the pause entirely, so an undelayed answer goes out as before. I considered a member function for the pause, but a function template in the unnamed namespace and two lambdas do the job without touching the class declaration.

Some waits lie elsewhere and I leave them alone. The late and split replies of the GSM side probably sleep inside `gsm_`, and the transfer itself runs inside `boot_`. `BootLoader::Stop` is no help for a power cut, because it makes every later `Run` return at once. A batch that finishes while the power is off therefore still leads to `RestartInto`, which now waits for the switch.

A test should first cover `restarts` false: after the power cycle there is exactly one new menu, `Restarts` is 1, `VersionText` is the image's version and `ati\r` gets its answer. A second should switch off during `bootMs`, wait well past it, and check that `Booting` is still true and nothing arrived, then switch on and expect the menu. A third should cut a delayed IMEI answer and each split probe answer in mid-pause and check that only the menu follows. A last one should stop the tracker during a boot, start it again, and see that an off and on brings the menu.

@@ -1,4 +1,8 @@
 #include "sim_tracker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "sim_firmware_version.h"
@@ -7,6 +11,24 @@
 namespace {
 
 constexpr char kMenuText[] = "\r\n==== KV-770 Main Menu ====\r\n 1: Download firmware\r\n 2: Run\r\n";
+
+// A waiting tracker looks at its power switch this often (clock milliseconds).
+constexpr std::uint32_t kPowerCheckMs = 20;
+// Pause after each half of a split probe answer.
+constexpr std::uint32_t kSplitPauseMs = 1000;
+
+// Sleeps `ms` clock milliseconds, but gives up soon after `cut()` turns true.
+// True when the whole time has passed, false when the pause was cut short.
+template <typename Cut>
+bool PauseUnless(std::uint32_t ms, const Cut& cut) {
+  const double endsAt = platform::ClockMsPrecise() + ms;
+  while (!cut()) {
+    const double now = platform::ClockMsPrecise();
+    if (now >= endsAt) return true;
+    platform::SleepUntilClockMs(std::min(endsAt, now + kPowerCheckMs));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -17,6 +39,7 @@
 bool SimTracker::Start() {
   if (running_) return true;
   if (!line_.Open(options_.line)) return false;
+  booting_ = false;  // a boot that an earlier Stop cut short is over
   running_ = true;
   thread_ = std::thread([this] { Serve(); });
   return true;
@@ -32,7 +55,12 @@
 void SimTracker::PullCable() { line_.Close(); }
 
 void SimTracker::SwitchOn() {
+  // A tracker switched off in the middle of its restart finishes it on the
+  // serving thread, which shows the menu itself once it listens again. This
+  // is read before the power is back: afterwards the restart may be over.
+  const bool restarting = booting_;
   if (!off_.exchange(false)) return;
+  if (restarting) return;
   line_.Send(kMenuText);
 }
 
@@ -116,14 +144,25 @@
 }
 
 void SimTracker::RestartInto(const ReceivedImage& image) {
+  const RestartOptions& restart = options_.restart;
+  // Read before booting_ is set: from then on SwitchOn leaves the menu to us.
+  const int switchOffsBefore = switchOffs_.load();
+  bool powerLost = off_;
   booting_ = true;
-  const RestartOptions& restart = options_.restart;
   // While it boots (or, without a restart, until its power is cycled) the
-  // tracker hears nothing: what the tool sends meanwhile is lost.
+  // tracker hears nothing: what the tool sends meanwhile is lost. A power
+  // cycle ends the wait in either case; while it is off it stays silent.
   const double readyAt = platform::ClockMsPrecise() + restart.bootMs;
-  while (running_ && (!restart.restarts || platform::ClockMsPrecise() < readyAt)) {
+  while (running_) {
+    if (switchOffs_ != switchOffsBefore) powerLost = true;
+    const bool off = off_;
+    if (off) powerLost = true;
     const double left = readyAt - platform::ClockMsPrecise();
-    const auto slice = restart.restarts ? static_cast<std::uint32_t>(left < 20 ? (left > 0 ? left : 0) : 20) : 20;
+    const bool booted = restart.restarts && left <= 0;
+    if (!off && (powerLost || booted)) break;
+    // Only a boot that ends by itself needs a shorter last read.
+    const bool endsSoon = restart.restarts && !off && left < kPowerCheckMs;
+    const std::uint32_t slice = endsSoon ? static_cast<std::uint32_t>(left) : kPowerCheckMs;
     if (line_.ReadByte(slice) == -2) return;
   }
   if (!running_) return;
@@ -140,28 +179,36 @@
 void SimTracker::OnCommandLine(const std::string& line) {
   Record(line);
   const MenuOptions& menu = options_.menu;
+  // What is still to be said when the power goes is lost, even when the
+  // tracker is switched on again before the pause would have ended.
+  const int switchOffsBefore = switchOffs_.load();
+  const auto pause = [this, switchOffsBefore](std::uint32_t ms) {
+    return PauseUnless(ms, [this, switchOffsBefore] {
+      return !running_ || off_ || switchOffs_ != switchOffsBefore;
+    });
+  };
+  // The halves come far enough apart (and from the next answer) to land in
+  // different reads of the tool.
+  const auto sendSplit = [this, &pause](std::string_view first, std::string_view second) {
+    line_.Send(first);
+    if (!pause(kSplitPauseMs)) return;
+    line_.Send(second);
+    pause(kSplitPauseMs);
+  };
   if (line == "ati\r") {
     switch (menu.probeAnswer) {
       case ProbeAnswer::Silent: return;
       case ProbeAnswer::Garbage: line_.Send("\x13\x7f#%&SIEMEN\r\nO K\r\n\xfe\xff"); return;
       case ProbeAnswer::MainMenu:
         if (menu.splitProbeAnswer) {
-          // The halves come far enough apart (and from the next answer) to
-          // land in different reads of the tool.
-          line_.Send("\r\n==== KV-770 Main");
-          platform::SleepMs(1000);
-          line_.Send(" Menu ====\r\n");
-          platform::SleepMs(1000);
+          sendSplit("\r\n==== KV-770 Main", " Menu ====\r\n");
         } else {
           line_.Send(kMenuText);
         }
         return;
       case ProbeAnswer::Siemens:
         if (menu.splitProbeAnswer) {
-          line_.Send("ati\r\r\nSIEMENS\r\nMC55\r\n");
-          platform::SleepMs(1000);
-          line_.Send("\r\nOK\r\n");
-          platform::SleepMs(1000);
+          sendSplit("ati\r\r\nSIEMENS\r\nMC55\r\n", "\r\nOK\r\n");
         } else {
           line_.Send("ati\r\r\nSIEMENS\r\nMC55\r\nREVISION 03.02\r\n\r\nOK\r\n");
         }
@@ -169,7 +216,7 @@
     }
   }
   if (line == "at+gsn\r") {
-    if (menu.imeiDelayMs) platform::SleepMs(menu.imeiDelayMs);
+    if (menu.imeiDelayMs && !pause(menu.imeiDelayMs)) return;
     if (menu.imeiMissing) {
       line_.Send("at+gsn\r\r\nERROR\r\n");
     } else {
